On the label screen, chosen label rows are matched to clients by alias, so they can stop following the check marks. If a client's alias is edited after ticking, unticking leaves its label in the list. Two clients with the same alias get a single label between them. A row whose client is no longer ticked, such as the second copy of a repeated label, cannot be removed with "Usuń". Each ticked client should have its own row, unticking should take out that client's row, and "Usuń" should always remove a row. Otherwise wrong or missing labels get printed.

The screen keeps two states. `ticked_` is a set of client IDs, and `Chosen` is the list of label rows to print. The trouble is that the two are joined by different keys: `ticked_` goes by ID, but `SetTicked`, `TickAll` and `RemoveChosen` look rows up in `Chosen` by alias. An alias is a text that the user can edit, and nothing in these lines guarantees that it is unique.

The clearest failure is an edited alias. `SetTicked` reads the client from the database on every call that asks for a change of the tick, including when it unticks. Suppose client K1 is ticked with alias "Alfa", so `Chosen` holds one row with that alias. The alias is then changed to "Beta" and K1 is unticked. Today `c.alias` is "Beta", the loop compares it with "Alfa", finds no match and removes no row, yet the ID has already left `ticked_`. The check mark is gone and the label stays. If another chosen client happens to have the alias "Beta", that client's row is removed instead, which is worse.

The second failure is a shared alias. Take K2 and K3, both with alias "B", and tick both through `SetTicked`. The `any_of` test finds "B" already listed for the second one, so both IDs are ticked but `Chosen` has one row. `TickAll` does the same through its `aliases` set: with A already chosen and rows A, B, B, it ends with two rows for three clients. The class is documented as giving each ticked client one place in the chosen list, so the missing row is a defect and not a useful merge of duplicates.

The third failure is in `RemoveChosen`. It removes a row only as a side effect of unticking a client, so when no row with that alias has a ticked ID, the loop ends without doing anything. The comment at the top of the file says that `LoadList` changes only one of the two states, and a reload drops the ticks while `Chosen` stays, so rows without a tick are an ordinary situation. Repeated rows lead there too. With 18 copies of one client, the first removal unticks the client and leaves 17 rows, and a second removal finds no ticked ID and leaves all 17.

The fix is to use the ID as the only key. `TLabelClient` already carries `id`, and `RemoveChosen` already compares it with `ticked_`, so nothing new has to be stored. I put the lookup into a small local function, `RowOfClient`, which gives the position of the client's first row or -1. In the examples above, unticking K1 then finds its row whatever its alias has become, and ticking K2 and K3 gives two rows. `TickAll` keeps its set, because that avoids scanning `Chosen` for each grid row, but fills it with IDs. It no longer has to add to the set while it walks the rows, since I take it that an ID occurs only once in the client table.

Once rows are found by ID, unticking has no need for the database. I handle that case before the query: drop the ID, remove the client's row if there is one, rebuild the tree and redraw the check marks. This also means that a failed read, or a client that no longer exists, cannot keep a tick in place. Ticking still reads the client, and there a failed query or an unknown ID still changes nothing. The cost is that the `ShowChosen` and `dataChanged` calls appear in both branches. I prefer that to nesting the whole reading part one level deeper.

In `RemoveChosen` I keep the present effect for a ticked client: it goes through `SetTicked`, which unticks the client and removes one row. When the client is not ticked, the row at the given index is removed directly and the tree is rebuilt. The 18 copies then go to 17 and on to 16, and so on down to an empty list. `SetTicked` removes the client's first row and not necessarily the one at the index, but rows with the same ID should be plain copies of each other, so the resulting list is the same.

I considered unticking a client only when its last copy is removed. That is arguably neater, but `RemoveChosen` is declared as unticking the client, and callers may rely on it. I also considered restoring the ticks from `Chosen` after a reload. That would change what a reload does to the check marks, and it would still not help with the remaining copies of a repeated label.

One detail needs care. The ID in `RemoveChosen` has to be a copy, because `SetTicked` takes a reference and removes the very element the ID comes from. The top comment should also say that rows belong to clients by ID, and the one about matching by alias has to go.

Tests should change a ticked client's alias in the database, untick it and expect an empty `Chosen`. They should tick two clients with one alias, both singly and through `TickAll`, and expect two rows, then untick one and check that the other's `id` remains. For `RemoveChosen`, a repeated label should shrink by one on each call until the list is empty, and a row left after `Refresh` should be removable.

@@ -2,7 +2,8 @@
  * Lets the user pick clients, lay out a label sheet and print address labels or customer cards.
  * Two states run side by side: ticked_ holds client IDs and feeds the check mark column, while
  * Chosen holds the ready label rows that Print hands on. SetTicked and TickAll change both;
- * LoadList and ClearChosen(false) change only one. ShowChosen has to follow a change to Chosen,
+ * LoadList and ClearChosen(false) change only one. A chosen row belongs to its client by ID, not by
+ * alias, which can be edited or shared. ShowChosen has to follow a change to Chosen,
  * because the tree on the right is a rebuilt copy of it. FormShow reads the sheet layout from the
  * default file and done writes it back.
  */
@@ -53,6 +54,13 @@
 // The order is tied to the fields array in the Esz handler: index 0 searches Alias, 1 Nazw, 2
 // osoba and 3 Ulic. A choice added or moved here needs the same change there.
 const char* const kSearchChoices[] = {"Nazwy skróconej", "Nazwy pełnej", "Nazwiska", "Adresu"};
+
+// The position of the client's first row in the chosen list, or -1 when it has none.
+qsizetype RowOfClient(const QList<TLabelClient>& chosen, const QString& id) {
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (chosen[i].id == id) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -308,10 +316,18 @@
                     " WHERE Anul <> 'T' ORDER BY " + order_ + ", ID");
 }
 
-// Reads the client by ID from the database instead of from the grid, so a preset client does not
-// depend on the loaded rows. A failed query or an unknown ID changes nothing.
+// Ticking reads the client by ID from the database instead of from the grid, so a preset client
+// does not depend on the loaded rows; a failed query or an unknown ID then changes nothing.
+// Unticking needs the ID alone, so it also works for a client edited or deleted in the meantime.
 void TFetykiety::SetTicked(const QString& id, bool on) {
     if (id.isEmpty() || ticked_.contains(id) == on) return;
+    if (!on) {
+        ticked_.remove(id);
+        if (const qsizetype at = RowOfClient(Chosen, id); at >= 0) Chosen.removeAt(at);
+        ShowChosen();
+        Model->dataChanged(Model->index(0, 0), Model->index(Model->rowCount() - 1, 0));
+        return;
+    }
     TDataSet ds;
     if (!OpenQuery(ds, QString("SELECT ") + LabelClientColumns + " FROM " + Tab("klienci") +
                            " WHERE ID = ?",
@@ -330,21 +346,9 @@
     }
     // The state of CBadrk at this moment decides which name and address the chosen row carries.
     const TLabelClient c = LabelClientOf(TSqlRow(&shape, &values), CBadrk->isChecked());
-    if (on) {
-        ticked_.insert(id);
-        // Rows are matched by alias, not by ID: two ticked clients with the same alias share one
-        // row.
-        const bool listed = std::any_of(Chosen.cbegin(), Chosen.cend(),
-                                        [&](const TLabelClient& x) { return x.alias == c.alias; });
-        if (!listed) Chosen << c;
-    } else {
-        ticked_.remove(id);
-        for (int i = 0; i < Chosen.size(); ++i)
-            if (Chosen[i].alias == c.alias) {
-                Chosen.removeAt(i);
-                break;
-            }
-    }
+    ticked_.insert(id);
+    // A reload drops the ticks but not the rows, so the client may still have one.
+    if (RowOfClient(Chosen, id) < 0) Chosen << c;
     ShowChosen();
     // Makes the view redraw the check marks without running the query again.
     Model->dataChanged(Model->index(0, 0), Model->index(Model->rowCount() - 1, 0));
@@ -365,16 +369,13 @@
         }
     }
     if (on) {
-        // The set starts with the aliases already chosen and grows with each addition, which
-        // spares a scan of Chosen per row. With A chosen and rows A, B, B, a single B is added.
-        QSet<QString> aliases;
-        for (const TLabelClient& c : Chosen) aliases.insert(c.alias);
+        // The set holds the IDs of the clients already chosen, which spares a scan of Chosen per
+        // row. Two clients with the same alias get a row each.
+        QSet<QString> listed;
+        for (const TLabelClient& c : Chosen) listed.insert(c.id);
         Model->ForEachRow([&](const TSqlRow& r) {
             const TLabelClient c = LabelClientOf(r, CBadrk->isChecked());
-            if (!aliases.contains(c.alias)) {
-                aliases.insert(c.alias);
-                Chosen << c;
-            }
+            if (!listed.contains(c.id)) Chosen << c;
             return true;
         });
     } else {
@@ -387,15 +388,16 @@
 void TFetykiety::RemoveChosen(int index) {
     // The index comes from a tree item and is -1 when there is no current item.
     if (index < 0 || index >= Chosen.size()) return;
-    // The client row of that alias is unticked, which takes its chosen row out.
-    const QString alias = Chosen[index].alias;
-    for (const TLabelClient& c : Chosen)
-        if (c.alias == alias && ticked_.contains(c.id)) {
-            SetTicked(c.id, false);
-            // Leave at once: SetTicked may have removed an element from Chosen, the list this loop
-            // is walking.
-            return;
-        }
+    // A copy, not a reference: SetTicked removes the element of Chosen that the ID comes from.
+    const QString id = Chosen[index].id;
+    if (ticked_.contains(id)) {
+        // Takes out the client's first row; its other rows are copies of the same label.
+        SetTicked(id, false);
+        return;
+    }
+    // The tick is already gone, after a reload or the removal of another copy.
+    Chosen.removeAt(index);
+    ShowChosen();
 }
 
 void TFetykiety::ClearChosen(bool untick) {
